The server-start tests run one desk alone. They show that a typed guest reaches the server and that the status bar reports an outage and its end. They do not show whether the desk takes in what another desk writes to the same register, which is the point of sharing it. Please cover two cases: a guest renamed by another desk while this one is connected, and a guest renamed while this one is cut off from the server. In both, the desk should come to hold the new name without being reopened. The existing checks must keep their strength.

The first test types a guest named "Zeynep", fills six more columns with the placeholder "K", saves with click(8) and requires Browse with no message. It then opens a second PgStore on the same database, which only reads. Data therefore travels in one direction in that test, from the program to the server, and no check covers the way back.

The status bar test comes closer, because it does cut the program off. It sets the relay to refuse, ends the program's backend from another connection, waits for MainWindow::kNoServerText, lets the relay accept again and waits for the usual text. Its last check is that the program's server store is open. An open connection and a normal status text do not tell whether the rows in the program are current.

One concrete case shows the gap. Suppose the desk holds "Zeynep", the connection drops, another desk renames the guest to "Elif", and the desk reconnects but never reads the table again. The status text returns to its usual value and isOpen() is true, so the present checks are satisfied while the clerk looks at an old name. With the new case, the wait for "Elif" runs to its 8 s deadline, evaluates once more, gives false and prints "Zeynep".

The two situations deserve separate tests because they probably rest on different mechanisms. PgStore is declared to send the changed keys of each commit on a channel the desks listen to, and to catch up with every table after a new connection. A rename while connected exercises the first path, and a rename during an outage exercises the second, since a notification sent while the desk is not listening is lost to it. One of them can break while the other still works.

I considered adding the rename to the status bar test instead of writing a new outage test. That test compares the status text with the one taken while connected, and I want that comparison to stay free of anything that happens to the guest table. A failure is also easier to read when the test's name says which promise was broken. The cost is a few repeated set-up lines for the relay.

Both new tests need a saved guest to begin with. ProgramFixture::open() can store guests itself, but the typing sequence in the first test already has strict checks and is known to work on a server. I therefore move that sequence into typeAndSaveGuest, with its comments and both checks, and let all three tests call it. The program then holds a record it saved itself, at the version it knows.

Moving an ASSERT into a function has a trap. ASSERT_EQ returns only from the function it stands in, so a refused save would let the calling test run on with a dataset still in its edit state. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. The check on the messages stays an EXPECT, so it keeps its present strength as well.

The other desk's part is renameOnlyGuest. It loads the guest table over its own PgStore, requires exactly one row, replaces the value at the index of Adi and calls update with the same key. The load has to come first, because PgStore::update goes through only at the version this store last handed out for the row. Writing back the values just loaded also leaves every other column as it was, so the test does not have to know which columns are required.

A raw UPDATE through exec would be shorter, but it would spell out the server's table and column names in SQL and step around the version check that a real desk goes through. A second ProgramFixture running beside the first would be closer to reality, yet it would bring a second main window into one process and a question of which window is active. A plain PgStore is enough to play the other desk here, and the first test already uses one to read the table.

Waiting is the next concern. The status bar test has a lambda that polls every 20 ms for up to 8 s, but its condition takes only the status text. I turn it into holdsWithinDeadline, which takes a condition without arguments, so the same wait serves the label and the guest table. The interval, the deadline and the final evaluation stay the same. The two existing waits become calls with the same comparisons, and the second keeps printing the status text on failure.

In the connected case, a direct check right after the rename would be wrong, because the program learns of the change through its event loop, which the test has not run since the update. QTest::qWait inside the poll runs it. After the name arrives I also check that recordCount() is 1. If the changed row were taken in as a second record beside the old one, the name alone might look right while the list had grown.

In the outage case the order of the steps matters. The relay refuses first, then the backend is ended, and the rename happens only after the status text equals kNoServerText. That wait is an ASSERT, because without a confirmed outage the rest would merely repeat the connected case. The other store connects to the server directly and not through the relay, so refusing does not affect it. Just before the relay accepts again, I check that the desk still holds "Zeynep", so the later "Elif" must come from what follows.

The 8 s deadline should suffice after the outage. PgStore declares its first reconnect delays as 1000, 2000 and 5000 ms, and the relay refuses only until the status text has changed and one row has been updated, so an early attempt should probably succeed. The existing test already relies on the same deadline for a similar reconnect. I read Adi from the guest dataset and not from the name box, because the dataset is what has to catch up, and the box brings focus and formatting questions of its own.

The change touches tests only, so the program behaves as before. The tests should pin down three things: a foreign rename arrives while connected and leaves one record, a foreign rename made during an outage arrives after the reconnect, and the earlier checks on saving and on the status bar hold as they do now. I leave out a case where this desk is editing the same guest, since that leads into conflict handling, which is a separate subject from starting on a server.

@@ -22,6 +22,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Types a new guest and saves the record with the toolbar, as a clerk does.
+void typeAndSaveGuest(ProgramFixture& p, const QString& name)
+{
+    p.click(6);
+    typeText(p.entry().nameBox, name);
+    // These six columns get a placeholder value along with the typed name, so the save at click(8)
+    // can end in Browse with no message shown, as the checks after it require.
+    for (const char* column : {"Soyadi", "Uyrugu", "KimlikBelgesiTuru", "KimlikSeriNo", "Cinsiyet", "IkametAdresi"})
+        p.guests().setText(QString::fromLatin1(column), u"K"_s);
+    p.click(8);
+    // Browse after the save means the record was posted. A refused save would leave the dataset in
+    // its edit state and show a message, whose texts the next check prints.
+    ASSERT_EQ(p.guests().state(), Dataset::State::Browse);
+    EXPECT_TRUE(p.dialogs().messages.isEmpty()) << p.dialogs().texts().join(u'|').toStdString();
+}
+
+// Gives the one guest on the server another name, as another desk does. The load comes first, since
+// update goes through only at the row version the store last handed out.
+void renameOnlyGuest(PgStore& desk, const QString& name)
+{
+    const QList<StoreRow> rows = desk.load(Schema::kisi().name);
+    ASSERT_EQ(rows.size(), 1);
+    QList<QVariant> values = rows[0].values;
+    values[Schema::kisi().indexOf(u"Adi"_s)] = name;
+    desk.update(Schema::kisi().name, rows[0].key, values);
+}
+
+// Polls every 20 ms for up to 8 s and then evaluates the condition once more. Returns false only if
+// the condition was never seen to hold before the deadline.
+bool holdsWithinDeadline(const std::function<bool()>& holds)
+{
+    QDeadlineTimer deadline(8000);
+    while (!holds() && !deadline.hasExpired())
+        QTest::qWait(20);
+    return holds();
+}
+
+} // namespace
+
 TEST(ServerStart, AGuestTypedIsStoredOnTheServerAndTheFilesOwnItemsAreOff)
 {
     // Each ProgramFixture gets its own test folder, and p.server is set before p.open(). The
@@ -34,17 +75,7 @@
     p.open();
     ASSERT_TRUE(p.program->onServer());
 
-    p.click(6);
-    typeText(p.entry().nameBox, u"Zeynep"_s);
-    // These six columns get a placeholder value along with the typed name, so the save at click(8)
-    // can end in Browse with no message shown, as the checks after it require.
-    for (const char* column : {"Soyadi", "Uyrugu", "KimlikBelgesiTuru", "KimlikSeriNo", "Cinsiyet", "IkametAdresi"})
-        p.guests().setText(QString::fromLatin1(column), u"K"_s);
-    p.click(8);
-    // Browse after the save means the record was posted. A refused save would leave the dataset in
-    // its edit state and show a message, whose texts the next check prints.
-    ASSERT_EQ(p.guests().state(), Dataset::State::Browse);
-    EXPECT_TRUE(p.dialogs().messages.isEmpty()) << p.dialogs().texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAndSaveGuest(p, u"Zeynep"_s));
 
     // A second, independent PgStore reads the table back over its own connection, so the check
     // sees what reached the server rather than the program's in-memory rows.
@@ -72,6 +103,21 @@
     }
 }
 
+TEST(ServerStart, AGuestAnotherDeskRenamesIsTakenInByItself)
+{
+    ProgramFixture p;
+    p.server = PgTestServer::instance().freshDatabase();
+    p.open();
+    ASSERT_NO_FATAL_FAILURE(typeAndSaveGuest(p, u"Zeynep"_s));
+    PgStore other(p.server);
+    other.open();
+    ASSERT_NO_FATAL_FAILURE(renameOnlyGuest(other, u"Elif"_s));
+    EXPECT_TRUE(holdsWithinDeadline([&] { return p.guests().text(u"Adi"_s) == u"Elif"_s; }))
+        << p.guests().text(u"Adi"_s).toStdString();
+    // The changed row replaced the old one and was not added beside it.
+    EXPECT_EQ(p.guests().recordCount(), 1);
+}
+
 TEST(ServerStart, AServerThatCannotBeReachedEndsTheStartWithItsReason)
 {
     ProgramFixture p;
@@ -90,6 +136,28 @@
     EXPECT_FALSE(QFileInfo::exists(p.dir.path(Database::kFileName)));
 }
 
+TEST(ServerStart, AGuestRenamedDuringAnOutageIsTakenInAfterIt)
+{
+    ProgramFixture p;
+    const QString server = PgTestServer::instance().freshDatabase();
+    TcpRelay relay(server);
+    p.server = relay.connectionString();
+    p.open();
+    ASSERT_NO_FATAL_FAILURE(typeAndSaveGuest(p, u"Zeynep"_s));
+    const QLabel* status = p.widget<QLabel>(u"StatusPanel4"_s);
+    relay.setRefusing(true);
+    PgStore other(server);
+    other.open();
+    other.exec(u"SELECT pg_terminate_backend($1, 5000)"_s, {p.program->server()->connection().backendPid()});
+    // The rename waits until the desk is known to be cut off, so no notification of it can arrive.
+    ASSERT_TRUE(holdsWithinDeadline([&] { return status->text() == MainWindow::kNoServerText; }));
+    ASSERT_NO_FATAL_FAILURE(renameOnlyGuest(other, u"Elif"_s));
+    EXPECT_EQ(p.guests().text(u"Adi"_s), u"Zeynep"_s);
+    relay.setRefusing(false);
+    EXPECT_TRUE(holdsWithinDeadline([&] { return p.guests().text(u"Adi"_s) == u"Elif"_s; }))
+        << p.guests().text(u"Adi"_s).toStdString();
+}
+
 // While the desk cannot reach the server, its status bar says so; once the
 // desk has connected again by itself, the status bar is as before.
 TEST(ServerStart, TheStatusBarSaysSoWhileTheServerCannotBeReached)
@@ -106,14 +174,6 @@
     // The status text is taken while connected; the last check compares against it rather than a
     // fixed text.
     const QString usual = status->text();
-    // This lambda polls every 20 ms for up to 8 s and then evaluates the condition once more. It
-    // returns false only if the text never reached the wanted state before the deadline.
-    const auto waitForStatus = [&](const std::function<bool(const QString&)>& holds) {
-        QDeadlineTimer deadline(8000);
-        while (!holds(status->text()) && !deadline.hasExpired())
-            QTest::qWait(20);
-        return holds(status->text());
-    };
 
     // Refusing is turned on before the backend is ended, so the program's reconnect attempts fail
     // and the no-server text has time to show.
@@ -123,10 +183,10 @@
     // A separate connection ends the program's own backend by its pid, waiting up to 5000 ms. This
     // cuts the program off exactly as a lost server would.
     other.exec(u"SELECT pg_terminate_backend($1, 5000)"_s, {p.program->server()->connection().backendPid()});
-    EXPECT_TRUE(waitForStatus([](const QString& text) { return text == MainWindow::kNoServerText; }));
+    EXPECT_TRUE(holdsWithinDeadline([&] { return status->text() == MainWindow::kNoServerText; }));
     // Once the relay accepts again, the program must reconnect by itself; nothing in the test
     // reopens it.
     relay.setRefusing(false);
-    EXPECT_TRUE(waitForStatus([&](const QString& text) { return text == usual; })) << status->text().toStdString();
+    EXPECT_TRUE(holdsWithinDeadline([&] { return status->text() == usual; })) << status->text().toStdString();
     EXPECT_TRUE(p.program->server()->isOpen());
 }
